On Windows, a position request returns the first readable report that the location service has, whatever its age and error radius. That can be an old reading from another place, or a guess several kilometres wide, although callers are promised high accuracy. Give a better report a short chance: when the first one is over a minute old or has an error radius above 200 metres, wait up to five seconds, within the caller's deadline, then return the best position received. Reports without a usable timestamp or radius should still be accepted on that point. Refused access, a missing provider and closing should still end the request.

The loop in currentPosition reads the report status, and on REPORT_RUNNING it calls reportedPosition and returns whatever comes back. reportedPosition checks that latitude and longitude can be read and lie on the globe, and nothing more. The report also offers a timestamp and an error radius through ILocationReport and ILatLongReport, and neither is consulted. A running status therefore means "some report exists", while the code treats it as "this is where the computer is".

This matters because the interface promises high accuracy. Registration does ask for LOCATION_DESIRED_ACCURACY_HIGH, but that call is a request and its result is not checked. The service can probably still hand out a cached report from before the registration, or a coarse one derived from the network address. A laptop opened in another town is the obvious case: the first readable report may describe the previous town, and the caller has no way to tell, because GeoPosition carries only the two coordinates.

Two example inputs show the gap. Suppose the first report says 48.1, 11.5 with a timestamp three hours old and a radius of 30 metres, and two seconds later a report says 52.5, 13.4 with a current timestamp and a radius of 40 metres. The present loop returns 48.1, 11.5 on its first turn. With the new behaviour the first report is held because it is not recent, the next event wakes the loop, and 52.5, 13.4 is returned because it is both recent and within 200 metres.

In the second example a current report has a radius of 5000 metres, one second later another has 900 metres, and then no better one arrives. The present loop returns the 5000 metre position at once. The new loop holds it, replaces it with the 900 metre one, and returns that when five seconds have passed since the first was held. If the caller's deadline is only three seconds away, the 900 metre position is returned at three seconds instead.

The simplest alternative is to reject poor reports and keep waiting for a good one until the deadline. I don't want that, because a desktop machine without Wi-Fi may never produce a report within 200 metres, and a request that yields a position today would then end in "No fix in time". A poor position has to remain a valid answer; it just should not win before a better one has had a chance. So I hold the best one so far and return it when the waiting ends.

Using the caller's whole deadline for that chance is also wrong. A stationary computer may get no further events, so a caller with a long deadline would wait all of it for the same position it gets immediately today, and a deadline that never expires would make the request hang. A separate limit of five seconds bounds the extra delay. It starts with the first held report and is not restarted by later ones, otherwise a steady stream of coarse reports could postpone the answer again and again.

The limits are judgement calls. One minute is short enough that the computer has hardly moved far, and long enough that a report made just before the request is accepted without delay. Two hundred metres is roughly what Wi-Fi positioning reaches, so the common laptop case should still finish on the first running status. I name these values as constants at the top of the anonymous namespace so that they can be adjusted together. The cost is that a machine with only coarse positioning takes up to five seconds longer for each request.

Ranking needs a clear order. A recent fix beats an old one whatever their radii, because an exact position from hours ago describes a place the computer may have left. Between two recent fixes the smaller radius wins, and an equal one replaces the held one because it is newer. Between two old fixes the one read later wins, since radius says little once the age is already doubtful. This comparison belongs in a small Fix struct, next to the test for whether a fix is good enough to end the wait.

Missing data must not cause a delay. A provider may not supply an error radius, and GetTimestamp can fail or give a date that SystemTimeToFileTime refuses, such as one whose month is zero. In those cases nothing speaks against the report, so it counts as recent, or as having radius 0, and is judged on the other point alone. A NaN or negative radius is also mapped to 0, which keeps the comparisons between fixes free of NaN. A timestamp ahead of the system clock gives a negative age and so counts as recent.

The age is computed in FILETIME ticks. Windows gives report timestamps in UTC, and GetSystemTimeAsFileTime is UTC as well, so no time zone conversion is involved. A std::chrono duration with a period of one ten-millionth of a second lets the result be compared directly with a limit expressed in minutes, without a hand-written factor.

An unreadable report needs a decision now that the loop can reach REPORT_RUNNING more than once. Today it throws "Unreadable location report" at once, and that stays when no fix is held. When one is held, throwing would lose a position that the present code would already have returned, so the loop keeps the held fix and goes on waiting for the rest of its time.

The other statuses keep their meaning, even while a fix is held. If access is withdrawn during those five seconds, handing out a position afterwards would ignore the refusal, so "Location access refused" is still thrown, and the same goes for "No location provider". Cancellation is still checked at the top of each turn, before any status is read, so a closing application gets Cancelled and not a coarse position. REPORT_INITIALIZING and REPORT_ERROR still fall through to the wait, now with the shortened deadline if something is held.

The holding and the deadline arithmetic belong together, so a small class, FixChoice, owns both: it takes each fix, says whether the search is over, and reports the deadline to sleep until. The loop then stays close to its present shape. When next returns false, the held fix is returned if there is one, and "No fix in time" is thrown only if there is none. The comparison of the two QDeadlineTimer values is a plain if, which also avoids any clash with the min macro of windows.h.

Tests should drive this through the location factory with a fake ILocation. They should pin that a recent report within 200 metres ends the request without another event, that an old one gives way to a recent one, and that the smaller radius wins between two coarse ones. They should also pin that a coarse report alone is returned at a short caller deadline, that a report lacking both timestamp and radius is accepted at once, and that refusal or close() while a fix is held ends in LocationFailure or Cancelled respectively.

@@ -3,13 +3,18 @@
  * status of its latitude and longitude reports and turning it into a permission or into the next
  * step of a position wait. currentPosition registers a wait with waits_, then a Registration that
  * attaches ReportEvents to the object. It then loops: each status or report change wakes the
- * wait's ChangeWait, and the loop reads the status again until it yields a position, a failure,
- * the deadline or cancellation. close() ends the waits through waits_.
+ * wait's ChangeWait, and the loop reads the status again. A running status yields a Fix, which
+ * goes to a FixChoice: a recent and exact one is the answer at once, any other is held for a short
+ * while in case a better one follows. The loop ends with a position, a failure, the deadline or
+ * cancellation. close() ends the waits through waits_.
  */
 #include "platform/windows/windows_location.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <ratio>
 
 #include "platform/cancelled.h"
 #include "platform/windows/com_object.h"
@@ -19,6 +24,39 @@
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+// A report older than this may tell of a place the computer has left.
+constexpr std::chrono::minutes maximumAge{1};
+
+// In metres, about what positioning by Wi-Fi reaches; a wider report is
+// more of a guess.
+constexpr DOUBLE maximumErrorRadius = 200;
+
+// How long an old or wide report is held back in case a better one follows.
+constexpr std::chrono::seconds settlingTime{5};
+
+// The unit of FILETIME: 100 nanoseconds.
+using FileTimeTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// A position with what its report says of its worth.
+struct Fix {
+    GeoPosition position;
+    // In metres; 0 when the report gives none.
+    DOUBLE errorRadius = 0;
+    bool recent = true;
+
+    // Whether waiting for another report is not worth the time.
+    bool goodEnough() const { return recent && errorRadius <= maximumErrorRadius; }
+
+    // Whether this fix, read after held, should take its place. A recent fix beats an old one
+    // whatever their radii; of two old ones the later read wins, of two recent ones the narrower.
+    bool improvesOn(const Fix& held) const {
+        if (recent != held.recent) {
+            return recent;
+        }
+        return !recent || errorRadius <= held.errorRadius;
+    }
+};
 
 // What the location object says of its latitude and longitude reports; a
 // status it cannot give counts as an error of the providers.
@@ -46,9 +84,38 @@
     }
 }
 
-// The newest report's position; none when it cannot be read or lies off
-// the globe.
-std::optional<GeoPosition> reportedPosition(ILocation& location) {
+FileTimeTicks ticksOf(const FILETIME& time) {
+    return FileTimeTicks((static_cast<std::int64_t>(time.dwHighDateTime) << 32) |
+                         time.dwLowDateTime);
+}
+
+// Whether the report was made within maximumAge. One that does not tell a
+// valid time counts as recent: nothing speaks against it.
+bool isRecent(ILocationReport& report) {
+    SYSTEMTIME stamp{};
+    FILETIME made{};
+    if (FAILED(report.GetTimestamp(&stamp)) || !SystemTimeToFileTime(&stamp, &made)) {
+        return true;
+    }
+    // Both times are UTC. A report from ahead of the clock has a negative age and is recent.
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    return ticksOf(now) - ticksOf(made) <= maximumAge;
+}
+
+// The report's error radius in metres; 0 when it gives none.
+DOUBLE errorRadiusOf(ILatLongReport& report) {
+    DOUBLE radius = 0;
+    // The negated comparison turns a NaN into 0 as well, so that radii can always be compared.
+    if (FAILED(report.GetErrorRadius(&radius)) || !(radius > 0)) {
+        return 0;
+    }
+    return radius;
+}
+
+// The newest report's position and worth; none when the position cannot be
+// read or lies off the globe.
+std::optional<Fix> reportedFix(ILocation& location) {
     ComPtr<ILocationReport> report;
     ComPtr<ILatLongReport> latLong;
     DOUBLE latitude = 0;
@@ -65,7 +132,8 @@
     if (!(std::abs(latitude) <= 90 && std::abs(longitude) <= 180)) {
         return std::nullopt;
     }
-    return GeoPosition{latitude, longitude};
+    return Fix{GeoPosition{latitude, longitude}, errorRadiusOf(*latLong.Get()),
+               isRecent(*latLong.Get())};
 }
 
 // Wakes a wait at every report and status change. The location object may
@@ -96,6 +164,39 @@
     }
 
     ChangeWait* change_;
+};
+
+// The best fix a wait has had so far, and how long the wait may still go on
+// for a better one.
+class FixChoice {
+public:
+    explicit FixChoice(QDeadlineTimer deadline) : deadline_(deadline) {}
+
+    // Holds the fix if it is the best so far; true when it ends the search.
+    bool offer(const Fix& fix) {
+        if (!held_) {
+            // Only the first fix starts the settling time, so a stream of poor reports cannot put
+            // the answer off; the caller's deadline stands if it is earlier.
+            const QDeadlineTimer settled(settlingTime);
+            if (settled < deadline_) {
+                deadline_ = settled;
+            }
+        }
+        if (!held_ || fix.improvesOn(*held_)) {
+            held_ = fix;
+        }
+        return held_->goodEnough();
+    }
+
+    const std::optional<Fix>& held() const { return held_; }
+
+    // The caller's deadline until a fix is held, then the end of the
+    // settling time if that comes first.
+    QDeadlineTimer deadline() const { return deadline_; }
+
+private:
+    QDeadlineTimer deadline_;
+    std::optional<Fix> held_;
 };
 
 // A wait's reports, from registering for them until the wait ends however
@@ -106,7 +207,8 @@
         // ComObject starts its count at one; Attach adopts that reference without adding another,
         // so events_ is its owner here.
         events_.Attach(new ReportEvents(change));
-        // The service's own pace (interval 0), its best accuracy.
+        // The service's own pace (interval 0), its best accuracy. The accuracy is only a wish, so
+        // FixChoice judges the reports that come.
         location_.SetDesiredAccuracy(IID_ILatLongReport, LOCATION_DESIRED_ACCURACY_HIGH);
         // registered_ stays false on failure, so the destructor then skips UnregisterForReport;
         // the result of the accuracy call is not checked.
@@ -193,15 +295,22 @@
     if (!registration.registered()) {
         throw LocationFailure("Location reports refused");
     }
-    // Each turn reads the status once: running returns the position or fails at once, denied and
-    // unsupported fail, and initializing, error or any other status waits for the next event.
+    FixChoice choice(deadline);
+    // Each turn reads the status once: running returns a good fix and holds a poor one, denied and
+    // unsupported fail even while a fix is held, and initializing, error or any other status waits
+    // for the next event.
     while (!wait.cancelled()) {
         switch (reportStatus(*location.Get())) {
             case REPORT_RUNNING:
-                if (const std::optional<GeoPosition> position = reportedPosition(*location.Get())) {
-                    co_return *position;
+                if (const std::optional<Fix> fix = reportedFix(*location.Get())) {
+                    if (choice.offer(*fix)) {
+                        co_return choice.held()->position;
+                    }
+                } else if (!choice.held()) {
+                    throw LocationFailure("Unreadable location report");
                 }
-                throw LocationFailure("Unreadable location report");
+                // A held fix outlives an unreadable report: the wait goes on for its time.
+                break;
             case REPORT_ACCESS_DENIED:
                 throw LocationFailure("Location access refused");
             case REPORT_NOT_SUPPORTED:
@@ -209,9 +318,12 @@
             default:
                 break;
         }
-        // A false from next ends the wait as a timeout; otherwise the loop checks cancellation
-        // before reading the status again.
-        if (!co_await wait.change.next(deadline)) {
+        // A false from next ends the wait: with the held fix if there is one, else as a timeout.
+        // Otherwise the loop checks cancellation before reading the status again.
+        if (!co_await wait.change.next(choice.deadline())) {
+            if (choice.held()) {
+                co_return choice.held()->position;
+            }
             throw LocationFailure("No fix in time");
         }
     }
